The free spin tests leave much of a spin's reels unchecked. The layout test reseeds before every layout with consecutive seeds, whose first values are all small. The reel chosen for the odd symbol is therefore always the first one. A machine 0 spin is checked only with a generator that returns zeros, and only on its first reel. For machines 1 and 2, a whole spin's reels are compared with its category only when the generator is stuck on the blank.

Cover all three reels and whole spins on all three machines, keep the present checks, and make layout failures show the whole layout.

The layout test looks thorough: two machines, every category and seeds 1 to 400. It calls platform::base::srand(seed) before each LayOutCategory call, though, so each layout only ever sees the first few values after a fresh seed. Whatever is special about those first values is special about the whole test.

Those first values are indeed special. The generator is the C run-time's 15-bit one, where seed 1 gives 41, 18467, 6334, 26500, 19169. Its first value is (seed × 214013 + 2531011) >> 16, so it moves by only about 3 per seed. Seed 1 gives 41, seed 2 gives 45 and seed 400 gives 1344.

LayOutCategory makes its "which" draw first, and Draw(3, ...) is the value divided by 32768 and multiplied by 3. Anything below 10923 gives 0. All 400 seeds therefore choose the first reel, in every category that has a chosen reel. A layout that went wrong only when the second or third reel was chosen would pass this test. The one direct case for another reel is the sequence 16384, 0, 0 for machine 2, category 8.

The smallest remedy is to keep the seed loop and lay out several times in a row after each srand. The first layout of each seed is exactly today's, so nothing that is checked now is lost. The later ones start further along the sequence, where neighbouring seeds have spread apart. I use four layouts per seed, which keeps the test small.

Seed 1 on machine 1, category 8 shows the difference. Today the "which" draw gets 41, Draw(3) gives 0, the 5 lands on the first reel, and the test moves on to seed 2, where 45 also gives 0. With several layouts per seed, the second layout probably starts at 26500, assuming that the first one takes three values. Since 26500 × 3 / 32768 is about 2.4, the 5 then lands on the third reel.

Larger or scattered seeds would also reach the other reels, but they would change the present inputs and hide the reason in a magic multiplier. Seeding once for the whole test is tidy too, but then a failure no longer has a seed that leads quickly back to it. I prefer to keep the seed and name both the seed and the position of the layout in the failure message.

Reaching the other reels by luck is not quite enough, because a later change to the seeding could lose them again without anyone noticing. So I also want a test that counts how often each reel is the chosen one. Six categories have such a reel: 5, 7 and 8 on machine 1, and 4, 7 and 8 on machine 2. In some of them the chosen reel holds the single symbol, and in the others it is the one beside a pair. One comparison covers both: a reel is the chosen one if it shows the symbol exactly when that symbol is shown once.

For that count I seed once per case and lay out 3000 times, expecting 1000 per reel within 200. The standard deviation of such a count is about 26, so 200 is far outside ordinary variation. It still catches a reel that is never chosen or is chosen twice as often as it should be. The seed is fixed, so the result is the same on every run.

The second gap is machine 0. Its only whole spin uses a generator that returns 0, and the test then looks at reels[0] and the category. If the second and third reels stayed at their default blank, that would pass. I compare the whole layout there, which must be 000. I also add a test that sticks the generator on each value from 0 to 32767 and expects three copies of whatever DrawSymbol returns for it. With 32767 that is the blank on all three reels, so 666.

A stuck generator cannot show whether the three reels are drawn separately, or whether one symbol is copied to all of them. Spins with varied values can show more, but frequencies per reel alone would still accept a copied symbol. I therefore count each reel's symbols against SymbolWeights over 20000 spins with a tolerance of 0.03, and also require that some spins show differing reels. I do not assert which generator value goes to which reel on machine 0, because the header promises only the weights.

The third gap is FreeGameSpin on machines 1 and 2. The category counts and the layouts are checked separately, but the two together are compared only for a generator stuck on the blank. The new test gives each possible first value in turn and continues with platform::base::rand. That goes through the whole range of the category draw, and the reels must then agree with the category that the spin carries. Sequence with a zero tail would be the obvious generator to reuse, but then every layout would be built from zeros alone, which brings back the same narrowness.

Several tests now ask the same question, so it belongs in one helper next to Shows. For a win, Shows must return the category. For a loss, it must return -1, at most one reel may be blank, and the three reels must not be alike. Those are the same conditions that the layout test asserts now. I map -1 to kNoWin before comparing, so a spin that carries the default category -1 fails instead of passing as a loss. The helper returns testing::AssertionResult, which lets the long loops stop at the first failure with ASSERT_TRUE while the short cases use EXPECT_TRUE.

Failure messages also improve with a small function that writes the reels as one word. The redraw cases check three reels in three separate lines, and a failure there names one number without its neighbours. Comparing with "150", "011" and "620" checks the same three values and prints the full layout when it is wrong. The blank is symbol 6, so 620 stands for blank, 2, 0.

Only tests change, and every expectation rests on what the header states or what the present cases already establish. The exact layouts for chosen values stay with the redraw cases, where the input sequences are spelled out. The only new include is the string header. What remains to check is the running time of the loops over all 32768 values, which is probably small, since each step is one short spin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "games/slots/SlotsRules.h"
@@ -47,6 +48,28 @@
   if (fives == 1 && AllOf(s, 0, 4, 5) && zeros < 2) return 8;
   return -1;
 }
+
+// The three reels as one word, the blank as 6.
+std::string ReelText(const Spin& s) {
+  std::string text;
+  for (int r : s.reels) text += std::to_string(r);
+  return text;
+}
+
+// Whether a spin of machine 1 or 2 shows the category it carries; a loss shows no paying
+// combination, at most one blank and no three alike.
+testing::AssertionResult ShowsItsCategory(int machine, const Spin& s) {
+  int shown = Shows(machine, s);
+  if (shown < 0) shown = kNoWin;
+  if (shown != s.category)
+    return testing::AssertionFailure() << "machine " << machine << ": " << ReelText(s) << " shows " << shown
+                                       << ", not " << s.category;
+  if (s.category == kNoWin && Count(s, X) > 1)
+    return testing::AssertionFailure() << "machine " << machine << ": " << ReelText(s) << " has too many blanks";
+  if (s.category == kNoWin && Count(s, s.reels[0]) == 3)
+    return testing::AssertionFailure() << "machine " << machine << ": " << ReelText(s) << " loses with three alike";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SlotsRules, MachineZeroPays) {
@@ -94,6 +117,30 @@
   for (int s = 0; s < kSymbols; ++s) EXPECT_LE(std::fabs(counts[s] - SymbolWeights[s] * 32767), 1.5) << s;
 }
 
+TEST(SlotsRules, MachineZeroDrawsEveryReelByTheWeights) {
+  // A stuck generator gives all three reels the symbol of its value.
+  for (int r = 0; r <= 32767; ++r) {
+    auto stuck = [&] { return r; };
+    Spin s = *FreeGameSpin(0, stuck);
+    ASSERT_EQ(Count(s, DrawSymbol(stuck)), 3) << r << ": " << ReelText(s);
+    ASSERT_EQ(s.category, -1) << r;
+  }
+  // A running one gives each reel its own symbol, as often as the weights say.
+  constexpr int kSpins = 20000;
+  int counts[3][kSymbols] = {};
+  int differing = 0;
+  platform::base::srand(1);
+  for (int n = 0; n < kSpins; ++n) {
+    Spin s = *FreeGameSpin(0, [] { return platform::base::rand(); });
+    for (int reel = 0; reel < 3; ++reel) ++counts[reel][s.reels[reel]];
+    differing += Count(s, s.reels[0]) < 3;
+  }
+  EXPECT_GT(differing, 0);
+  for (int reel = 0; reel < 3; ++reel)
+    for (int symbol = 0; symbol < kSymbols; ++symbol)
+      EXPECT_NEAR(double(counts[reel][symbol]) / kSpins, SymbolWeights[symbol], 0.03) << reel << "/" << symbol;
+}
+
 TEST(SlotsRules, CategoriesByTheirOddsOverEveryGeneratorValue) {
   for (int machine : {1, 2}) {
     int counts[kCategories] = {};
@@ -106,6 +153,17 @@
   }
 }
 
+// Whole spins: every generator value as the first draw, the platform's generator after it.
+TEST(SlotsRules, WholeSpinsShowTheCategoryTheyCarry) {
+  for (int machine : {1, 2})
+    for (int r = 0; r <= 32767; ++r) {
+      platform::base::srand(unsigned(r));
+      int draws = 0;
+      Spin s = *FreeGameSpin(machine, [&] { return draws++ == 0 ? r : platform::base::rand(); });
+      ASSERT_TRUE(ShowsItsCategory(machine, s)) << "first draw " << r;
+    }
+}
+
 // The category tables as a whole: odds summing to 1 and what they pay back per coin bet
 // (machine 2's two 0s alone, 0.04 at 25 coins, return the whole bet).
 TEST(SlotsRules, CategoryMachinesReturns) {
@@ -129,43 +187,50 @@
     for (int category = 0; category < kCategories; ++category)
       for (unsigned seed = 1; seed <= 400; ++seed) {
         platform::base::srand(seed);
-        Spin s = LayOutCategory(machine, category, [] { return platform::base::rand(); });
-        ASSERT_EQ(s.category, category);
-        if (category == kNoWin) {
-          ASSERT_EQ(Shows(machine, s), -1) << machine << ": " << s.reels[0] << s.reels[1] << s.reels[2];
-          ASSERT_LE(Count(s, X), 1);
-          ASSERT_FALSE(s.reels[0] == s.reels[1] && s.reels[1] == s.reels[2]);
-        } else {
-          ASSERT_EQ(Shows(machine, s), category) << machine << ": " << s.reels[0] << s.reels[1] << s.reels[2];
+        // These seeds all begin with a small value, which chooses the first reel; the layouts
+        // after the first one go on from there and reach the others.
+        for (int n = 0; n < 4; ++n) {
+          Spin s = LayOutCategory(machine, category, [] { return platform::base::rand(); });
+          ASSERT_EQ(s.category, category);
+          ASSERT_TRUE(ShowsItsCategory(machine, s)) << "seed " << seed << ", layout " << n;
         }
       }
+}
+
+TEST(SlotsRules, EachReelIsTheChosenOneAThirdOfTheTime) {
+  // A symbol and how many reels show it; the chosen reel is the one unlike the other two.
+  struct { int machine, category, symbol, shown; } cases[] = {
+      {1, 5, 4, 1}, {1, 7, 5, 2}, {1, 8, 5, 1}, {2, 4, 0, 2}, {2, 7, 5, 2}, {2, 8, 5, 1}};
+  for (auto c : cases) {
+    int chosen[3] = {};
+    platform::base::srand(1);
+    for (int n = 0; n < 3000; ++n) {
+      Spin s = LayOutCategory(c.machine, c.category, [] { return platform::base::rand(); });
+      for (int reel = 0; reel < 3; ++reel) chosen[reel] += (s.reels[reel] == c.symbol) == (c.shown == 1);
+    }
+    for (int reel = 0; reel < 3; ++reel)
+      EXPECT_NEAR(chosen[reel], 1000, 200) << c.machine << "/" << c.category << " reel " << reel;
+  }
 }
 
 TEST(SlotsRules, TheChosenReelAndTheRedrawRules) {
   // Machine 2, category 8 with the second reel chosen and both others drawn 0: reel 1 becomes 1.
   Sequence eight{{16384, 0, 0}};
   Spin s = LayOutCategory(2, 8, std::ref(eight));
-  EXPECT_EQ(s.reels[0], 1);
-  EXPECT_EQ(s.reels[1], 5);
-  EXPECT_EQ(s.reels[2], 0);
+  EXPECT_EQ(ReelText(s), "150");
   // Machine 2, no win: 0 0 gives reel 2 a 1; reel 3's 0 becomes 1 beside a 0, then 0 1 1 stands.
   Sequence nowin{{0, 0, 0}};
   s = LayOutCategory(2, kNoWin, std::ref(nowin));
-  EXPECT_EQ(s.reels[0], 0);
-  EXPECT_EQ(s.reels[1], 1);
-  EXPECT_EQ(s.reels[2], 1);
+  EXPECT_EQ(ReelText(s), "011");
   // Machine 1, no win: blank blank draws reel 2 again; blank 2 then reel 3 blank is drawn again.
   Sequence blanks{{32767, 32767, 13108, 32767, 0}};
   s = LayOutCategory(1, kNoWin, std::ref(blanks));
-  EXPECT_EQ(s.reels[0], X);
-  EXPECT_EQ(s.reels[1], 2);
-  EXPECT_EQ(s.reels[2], 0);
+  EXPECT_EQ(ReelText(s), "620");
   // A generator stuck on the blank still ends with a losing layout.
   for (int machine : {1, 2}) {
     s = *FreeGameSpin(machine, [] { return 32767; });
     EXPECT_EQ(s.category, kNoWin);
-    EXPECT_EQ(Shows(machine, s), -1);
-    EXPECT_LE(Count(s, X), 1);
+    EXPECT_TRUE(ShowsItsCategory(machine, s));
   }
 }
 
@@ -173,6 +238,6 @@
   for (int machine : {-1, 3, 100}) EXPECT_FALSE(FreeGameSpin(machine, [] { return 0; }).has_value());
   Sequence zero{{0}};
   Spin s = *FreeGameSpin(0, std::ref(zero));
-  EXPECT_EQ(s.reels[0], 0);
+  EXPECT_EQ(ReelText(s), "000");
   EXPECT_EQ(s.category, -1);
 }
